The clock scenarios let the clock change at most once per game. A clock that is set wrongly and then put right, set back twice, or moved by two sleeps is therefore untested. Cover those games, including sleeps that add up to more than a day. Also cover a clock set back so that the game ends exactly at its starting time, ends one second before it, or passes midnight twice. The length should be checked exactly during play as well as at the end. The time-out must still strike once when the clock goes back afterwards.

The opening comment of this test states two rules. The thinking time counts the seconds that really pass, and the length of the game is the difference of two times of day, never negative. The scenarios beneath it exercise those rules with at most one change of the clock. A `Change` has a `start`, a stretch of `before` seconds, one moment `to`, and a stretch of `after` seconds, and `play` follows exactly that order.

A single jump cannot tell some wrong programs from the right one. Suppose the program corrected its stored start by a day whenever it met a negative difference. Such a program would pass `setBackFiveMinutes`, because the correction happens and nothing comes after it. It would go wrong only when the clock is later put right, and no present row does that. The same holds for a program that adds up jumps instead of comparing two times of day.

The case is ordinary. Someone sets the clock an hour back by mistake, notices it ten seconds later and corrects it. A laptop can also be closed twice during one game. I want the table to express these games directly, so a row needs a second setting and a third stretch of seconds.

I give `Change` two further members at its end, `again` and `last`, with defaults that mean no setting and no seconds. The rows already in the table stay as they are and keep their meaning. A vector of settings per row would be more general, but every row would have to be rewritten in nested braces, and two settings are enough to show that the first one leaves no trace. The cost is that the second setting stands after the expected texts in a row, so the comment on the struct explains the order.

Take a game that starts at 14:05:00 and runs 60 seconds, after which the clock is set to 13:06:00. Ten seconds later it shows 13:06:10, and the length at that moment is 23:01:10, because the difference is negative and a day is added. Today a row has to stop there. With the second setting the clock goes to 14:06:10, ten more seconds pass, and the game ends at 14:06:20 with a length of 00:01:20. The day that was added in the middle must be gone again.

Setting the clock back twice pins a neighbouring mistake. From 14:05:00 the clock goes to 14:04:00 after 60 seconds, then from 14:04:10 to 14:02:10, and the game ends at 14:02:20. That is 160 seconds before the start, so the length is 23:57:20. A program that added a day at each step backwards would leave the range below 24 hours.

For sleeps I want one plain pair and one pair that is longer than a day in total. Two sleeps of three hours, with 15 seconds played, give 06:00:15. Two sleeps of fourteen hours give 28 hours and 15 seconds in real time, but the clock ends at 18:05:15 on the next day, so the length is 04:00:15. This follows the rule in the comment above the table, where the dates do not count, and it agrees with the row whose sleep lasts a week and an hour.

The boundary between adding a day and not adding one deserves its own rows, and one setting is enough for them. If the clock is set to 14:04:50 and ten seconds pass, the game ends at 14:05:00, exactly its start, and the length is 00:00:00. With 14:04:49 it ends a second earlier and the length is 23:59:59. A comparison with "not greater than zero" instead of "below zero" would fail the first of these rows. A further row passes midnight, is set back before it, and passes it again. It starts at 23:59:50, ends at 00:00:05 and gives 00:00:15.

The check on `TempsEcoule` directly after `play` only requires a value from 0 up to, but not including, 24 times 3600. For the game above that is set back and put right, both 80 and 82870 satisfy it, although only 80 is right at the end. The record text is exact, but it speaks of the end of the game alone. I therefore add a test that compares `TempsEcoule` with the exact difference after every stretch.

That test needs a way into `play` between the stretches. I let `play` take a function that it calls at the end of each stretch, with an empty one as the default, so the two present tests only pass one more number. Writing the sequence out again in the new test would be the alternative, but then two places would have to agree on what a row means. The test also counts the calls, three for a row with a third stretch and two otherwise, so a skipped stretch cannot hide the check.

In the new test I call `MinutHorloge_Timer` before reading the value. The timer probably fires every second anyway, but its interval is set by the program and I do not want the test to rest on it. The expected number comes from `secondOfDay` of the clock and of the row's start, plus a day when the difference is negative. This repeats the rule in code, but the rows still carry hand-written lengths for the record, so an error in the helper would not go unnoticed.

A stretch of no seconds is left out. Most rows have no third stretch, and for them `play` must do exactly what it does now. The `noChange` test moves into a small helper because it is now needed for both settings. The comment about rows that keep the running clock stays beside the first setting, reworded to speak of the seconds played.

The thinking-time test has to keep its total of 19 seconds, since the gauge is checked for 19 and the following second must bring the time-out. I split the 19 seconds into 9, 5 and 5. For a row with two settings the gauge then runs across both jumps, and for any other row the last five seconds simply follow on.

The same test then waits a hundred seconds to show that the time-out strikes once, but the clock runs on undisturbed during that wait. I set it back to the row's start first. A time-out that compared clock readings could strike again there, while a gauge that counts real seconds cannot. The expected values after the wait stay the same, with no further prompt and 3 bad letters. The opening comment also gets a few words, so that it says the clock may change more than once.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock is set, or the machine sleeps, while a game runs: the thinking time counts the seconds
-// that really pass, the length of the game is the difference of two times of day, never negative.
+// The clock is set, or the machine sleeps, once or twice while a game runs: the thinking time
+// counts the seconds that really pass, the length of the game is the difference of two times of
+// day, never negative.
 #include "support/game.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace grimoval::test::clock_changes {
 
 // One scenario: the clock is set to start, before seconds pass, the clock is set to `to` unless it
-// equals noChange, then after seconds pass. length is the text expected after "Temps écoulé : " in
-// the record, and stamp is text the record must contain.
+// equals noChange, then after seconds pass. A row may go on: the clock is set to `again` unless it
+// equals noChange, then last seconds pass. length is the text expected after "Temps écoulé : " in
+// the record, and stamp is text the record must contain; both belong to the end of the whole row.
 struct Change {
     const char *name;
     DateTime start;
@@ -17,6 +20,9 @@
     DateTime to; // then the clock is set
     int after;   // seconds played
     const char *length, *stamp;
+    // Rows that set the clock once at most leave these out.
+    DateTime again = {}; // then the clock is set a second time
+    int last = 0;        // seconds played
 };
 
 // Nothing is set: the clock passes by itself.
@@ -26,6 +32,10 @@
 // not count. setBackFiveMinutes ends at 14:01:10, and 14:01:10 − 14:05:00 + 24:00:00 = 23:56:10.
 // toTheDayBeforeAllDays gives 00:00:10 − 14:05:00 + 24h = 09:55:10. aSleepOfAWeekAndAnHour differs
 // by a week yet gives 01:00:10.
+// With two settings the clock at the end alone counts. setBackAndPutRight stands at 23:01:10 after
+// its first setting and still ends with 00:01:20. setBackTwice ends at 14:02:20, and 14:02:20 −
+// 14:05:00 + 24:00:00 = 23:57:20: one day is added, not two. The sleeps of
+// sleepsOfMoreThanADayTogether last 28 hours and give 04:00:15.
 const Change changes[] = {
     {"setBackFiveMinutes",
      {2026, 3, 7, 14, 5, 0},
@@ -34,6 +44,20 @@
      10,
      "23:56:10",
      "Samedi, 07 mars 2026 à 14:01:10"},
+    {"setBackToTheStart",
+     {2026, 3, 7, 14, 5, 0},
+     60,
+     {2026, 3, 7, 14, 4, 50},
+     10,
+     "00:00:00",
+     "Samedi, 07 mars 2026 à 14:05:00"},
+    {"setBackToASecondBeforeTheStart",
+     {2026, 3, 7, 14, 5, 0},
+     60,
+     {2026, 3, 7, 14, 4, 49},
+     10,
+     "23:59:59",
+     "Samedi, 07 mars 2026 à 14:04:59"},
     {"setForwardAnHour",
      {2026, 3, 7, 14, 5, 0},
      60,
@@ -83,12 +107,37 @@
      5,
      "01:00:10",
      "Samedi, 14 mars 2026 à 15:05:10"},
+    {"twoSleepsOfThreeHours",
+     {2026, 3, 7, 14, 5, 0},
+     5,
+     {2026, 3, 7, 17, 5, 5},
+     5,
+     "06:00:15",
+     "Samedi, 07 mars 2026 à 20:05:15",
+     {2026, 3, 7, 20, 5, 10},
+     5},
+    {"sleepsOfMoreThanADayTogether",
+     {2026, 3, 7, 14, 5, 0},
+     5,
+     {2026, 3, 8, 4, 5, 5},
+     5,
+     "04:00:15",
+     "Dimanche, 08 mars 2026 à 18:05:15",
+     {2026, 3, 8, 18, 5, 10},
+     5},
     {"midnight",
      {2026, 3, 7, 23, 59, 55},
      5,
      noChange,
      5,
      "00:00:10",
+     "Dimanche, 08 mars 2026 à 00:00:05"},
+    {"midnightPassedTwice",
+     {2026, 3, 7, 23, 59, 50},
+     15,
+     {2026, 3, 7, 23, 59, 55},
+     10,
+     "00:00:15",
      "Dimanche, 08 mars 2026 à 00:00:05"},
     {"theEndOfAYear",
      {2026, 12, 31, 23, 59, 55},
@@ -118,20 +167,68 @@
      5,
      "00:00:10",
      "Lundi, 01 mars 2100 à 00:00:05"},
+    {"setBackAndPutRight",
+     {2026, 3, 7, 14, 5, 0},
+     60,
+     {2026, 3, 7, 13, 6, 0},
+     10,
+     "00:01:20",
+     "Samedi, 07 mars 2026 à 14:06:20",
+     {2026, 3, 7, 14, 6, 10},
+     10},
+    {"setForwardAndPutRight",
+     {2026, 3, 7, 14, 5, 0},
+     60,
+     {2026, 3, 7, 15, 6, 0},
+     10,
+     "00:01:20",
+     "Samedi, 07 mars 2026 à 14:06:20",
+     {2026, 3, 7, 14, 6, 10},
+     10},
+    {"setBackTwice",
+     {2026, 3, 7, 14, 5, 0},
+     60,
+     {2026, 3, 7, 14, 4, 0},
+     10,
+     "23:57:20",
+     "Samedi, 07 mars 2026 à 14:02:20",
+     {2026, 3, 7, 14, 2, 10},
+     10},
 };
 
 // Each instance gets a fresh Game, and the row comes from GetParam.
 struct ClockChange : testing::TestWithParam<Change> {
     Game game;
 
-    void play(int before, int after) {
-        advance(game, before);
-        // Rows with noChange keep the running clock, so their stamp is start plus before plus
-        // after, across midnight, a year's end or a leap day.
-        if (!(GetParam().to == noChange)) {
-            game.clock.set(GetParam().to);
+    // The row's settings of the clock come between three stretches of seconds. stage is called at
+    // the end of each stretch; a stretch of no seconds is left out.
+    void play(int before, int after, int last, const std::function<void()> &stage = [] {}) {
+        stretch(before, stage);
+        // Rows with noChange keep the running clock, so their stamp is start plus the seconds
+        // played, across midnight, a year's end or a leap day.
+        setClock(GetParam().to);
+        stretch(after, stage);
+        setClock(GetParam().again);
+        stretch(last, stage);
+    }
+
+    void stretch(int seconds, const std::function<void()> &stage) {
+        if (seconds > 0) {
+            advance(game, seconds);
+            stage();
         }
-        advance(game, after);
+    }
+
+    void setClock(const DateTime &moment) {
+        if (!(moment == noChange)) {
+            game.clock.set(moment);
+        }
+    }
+
+    // From the row's start to what the clock shows now, by the times of day alone.
+    int secondsSinceStart() {
+        const int seconds = game.clock.now().secondOfDay() - GetParam().start.secondOfDay();
+        return seconds < 0 ? seconds + 24 * 3600 : seconds;
     }
 };
 
@@ -140,7 +237,7 @@
     const Change &change = GetParam();
     game.clock.set(change.start);
     game.start({.words = {u"AB"}});
-    play(change.before, change.after);
+    play(change.before, change.after, change.last);
     // Whatever jump happened, the elapsed time must lie in [0, 86400).
     EXPECT_GE(game.g.scores.TempsEcoule, 0);
     EXPECT_LT(game.g.scores.TempsEcoule, 24 * 3600);
@@ -163,11 +260,12 @@
 
 // The gauge of 20 seconds does not look at the clock.
 TEST_P(ClockChange, LeavesTheThinkingTimeWhatItIsAndStrikesOnce) {
-    // Nine seconds pass, the clock jump if any, then ten more. The gauge counts 19 seconds that
-    // really passed, not the distance between clock readings.
+    // Nine seconds pass, then five, then five more, with the clock jumps of the row between them,
+    // if any. The gauge counts 19 seconds that really passed, not the distance between clock
+    // readings.
     game.clock.set(GetParam().start);
     game.start({.words = {u"AB"}, .errors = 3, .limited = true, .seconds = 20});
-    play(9, 10);
+    play(9, 5, 5);
     EXPECT_EQ(game.menu.FluReflec.Valeur.get(), 19);
     EXPECT_EQ(shown(game.menu.FluReflec.TexteFlux), "19");
     EXPECT_EQ(game.menu.ErreursMot[1], 0);
@@ -178,10 +276,28 @@
     EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
     // The time-out books 3, the row's error limit, as bad letters.
     EXPECT_EQ(game.g.scores.MauvaisesLettres[1], 3);
-    // A hundred more seconds bring neither a second sound nor a second booking.
+    // The clock goes back to the start of the game, and a hundred more seconds pass: they bring
+    // neither a second sound nor a second booking.
+    game.clock.set(GetParam().start);
     advance(game, 100);
     EXPECT_EQ(game.prompts(), Events{});
     EXPECT_EQ(game.g.scores.MauvaisesLettres[1], 3);
+}
+
+// While the game runs, its length is at each stage the way from the start to the time on the
+// clock; an earlier setting leaves no trace in it.
+TEST_P(ClockChange, FollowsTheClockFromStretchToStretch) {
+    const Change &change = GetParam();
+    game.clock.set(change.start);
+    game.start({.words = {u"AB"}});
+    int stretches = 0;
+    play(change.before, change.after, change.last, [&] {
+        ++stretches;
+        // The timer is called here, so TempsEcoule belongs to the second that the clock shows.
+        game.menu.MinutHorloge_Timer();
+        EXPECT_EQ(game.g.scores.TempsEcoule, secondsSinceStart()) << "stretch " << stretches;
+    });
+    EXPECT_EQ(stretches, change.last > 0 ? 3 : 2);
 }
 
 // The row's name becomes the test's name, so names must be unique identifiers.
